The array-read and round-trip tests check a nested dictionary only by how many entries it has, so wrong keys or values would pass. Check the entries themselves, and cover the round trip of a dictionary with integer keys, which could be mistaken for a list.

Both tests compare the text from tags, and a dictionary appears in that text only as "dict" plus its entry count. In the round trip, the dictionary holds __String "v" under "k" and __Double 4 under "n", yet all the test asks of the result is "dict2". If the reader swapped the two values, or returned 5 under "n", the text would still be "sprite 'x' true dict2" and the test would pass. ReadArrayByElementType has the same weakness: {a = 1} is accepted as "dict1" whatever its key or value is.

I keep the count in the tags, because it gives a short overview of the whole array, and look up the entries after it. Printing the entries inside the tag would be the other option. However, a dictionary read from a Lua table probably gets its entries in Lua's traversal order, which is not fixed, so that text would need sorting. A lookup by key does not depend on order. With the new checks, the value under "a" must be tagged "d1.0", the one under "k" "'v'", and the one under "n" "d4.0". A value of 5 under "n" gives "d5.0" and fails.

The round trip also lacks a dictionary with integer keys. The conversion pushes such keys as decimal text, and the reader makes an array of any nested table whose element 1 is not nil. The key 1 is therefore the interesting one. A dictionary with "one" under the integer 1 has to come back as "dict1", with "'one'" under the text key "1". If the key were pushed as a number, the same dictionary would come back as an array tagged "['one']". A key such as 7 would not expose that confusion.

The lookups take elements by index and cast them to __Dictionary, which is safe only when the tags match. For that reason both tag comparisons become ASSERT_EQ, so a wrong shape ends the test before any cast. In the round trip, lua_pop already runs before that comparison, so stopping there leaves no extra value on the Lua stack. The comment above the round trip also has to mention the entries and the integer key.

@@ -142,8 +142,10 @@
     const unsigned int countBefore = sprite->getReferenceCount();
     EXPECT_TRUE(readLua("{sprite, 'text', true, 2.5, {1, 2}, {a = 1}, {}, print, audio}",
                         [&](int i) { return read_array_object(L, i, &out); }));
-    EXPECT_EQ("sprite 'text' true d2.5 [d1.0 d2.0] dict1", tags(out))
+    ASSERT_EQ("sprite 'text' true d2.5 [d1.0 d2.0] dict1", tags(out))
         << "the plain user data is no engine object; {} reads as no dictionary";
+    auto* keyed = static_cast<__Dictionary*>(out->getObjectAtIndex(5));
+    EXPECT_EQ("d1.0", tag(keyed->objectForKey("a")));
     EXPECT_EQ(countBefore + 1, sprite->getReferenceCount()) << "the array holds one reference";
 }
 
@@ -299,18 +301,27 @@
     }
 }
 
-// The sprite, the string, the boolean and the two-entry dictionary come back as the same kinds of
-// objects.
+// The sprite, the string and the boolean come back as the same kinds of objects, and both
+// dictionaries with their values under their keys. Integer keys come back as text, so the key 1
+// does not turn its dictionary into an array.
 TEST_F(LegacyContainerConversions, RoundTrip) {
     __Dictionary* dictionary = __Dictionary::create();
     dictionary->setObject(__String::create("v"), "k");
     dictionary->setObject(__Double::create(4), "n");
-    __Array* original = __Array::create(sprite, __String::create("x"), __Bool::create(true), dictionary, nullptr);
+    __Dictionary* byInteger = __Dictionary::create();
+    byInteger->setObject(__String::create("one"), 1);
+    __Array* original = __Array::create(sprite, __String::create("x"), __Bool::create(true), dictionary,
+                                        byInteger, nullptr);
     push_array_object(L, original);
     __Array* back = nullptr;
     EXPECT_TRUE(read_array_object(L, -1, &back));
     lua_pop(L, 1);
-    EXPECT_EQ("sprite 'x' true dict2", tags(back));
+    ASSERT_EQ("sprite 'x' true dict2 dict1", tags(back));
+    auto* textKeys = static_cast<__Dictionary*>(back->getObjectAtIndex(3));
+    EXPECT_EQ("'v'", tag(textKeys->objectForKey("k")));
+    EXPECT_EQ("d4.0", tag(textKeys->objectForKey("n")));
+    auto* integerKeys = static_cast<__Dictionary*>(back->getObjectAtIndex(4));
+    EXPECT_EQ("'one'", tag(integerKeys->objectForKey("1")));
 }
 
 } // namespace
